When the boss's attacks are cut short, some of what they started stays on. If it dies during an all-around attack, the gun's firing loop is never switched off. If it dies while a side attack is still in its opening pause, the cone effect and the strike start anyway, after the death. If a new all-around attack replaces a running one once the gun is gone, the old effect keeps playing. Please rework the timed attacks so that these leftovers no longer happen. Attacks that run their full course must keep their timing, damage and effects.

The attacks and checks here are coroutines that step a fraction from 0 to 1 over their duration. The ones that show something turn it on before the loop and turn it off after it. That works as long as the loop is allowed to finish. `StopSequence` gives the coroutine no chance to reach its closing lines, so whatever those lines would have turned off must be turned off by whoever stops the sequence.

The all-around attack shows this most clearly. `AllAroundSequence` calls `UseParticleSound(true)` on the gun and plays the effect from `BossAoEParticle`, and its last lines undo both. `OnDeath` stops `allAroundAoESequence`, and the opening comment says that it also stops the effects. Nothing there mentions the gun's firing loop, so the loop stays raised if the gun is still held when the death event arrives.

Take an all-around attack of 3 s with the boss dying 1 s in. Today the sequence is stopped at 1 s, the `UseParticleSound(false)` after the loop is never reached, and the gun is left with the loop on. With the new lines, `OnDeath` first reads whether the attack is running, stops it, and then lowers the loop on whatever `RangedWeapon()` returns. If the gun has already gone there is nothing to lower, and the helper accepts a null pointer.

I read `IsRunning()` before the stop and do not lower the loop on every death. The handle stays set after an attack has ended, so testing the handle alone would not tell a running attack from a finished one. An attack that ran out has already lowered the loop itself. The straight attack raises the same loop and is documented to run to its end after a death, so an unconditional call would also silence a straight attack that is striking alone. When both run at once, the loop does go quiet at the death, which I accept, because the dead boss's shot effects are stopped at that moment as well.

The side attack has a different hole. `SideSequence` waits `SIDE_ATTACK_PAUSE`, which is 0.25 s, and only then plays the cone and starts the strike whose handle goes into the area's `AttackCoroutine`. `OnDeath` can stop that handle, but during the pause this attack has not stored one yet. The outer sequence is not stopped, so it wakes up and carries on.

Suppose a side attack of 2 s starts and the boss dies 0.1 s later. At 0.25 s the present lines find the area alive, play its cone and start a strike that can test the player for the full 2 s, with the one cleanup already behind it. With the new lines, the sequence wakes at 0.25 s, sees that the pawn's `isAlive` is false and returns before it touches the cone. A strike that has already started when the boss dies is still stopped through its handle, as it is today.

I considered keeping handles to the outer side sequences so that `OnDeath` could stop them too. That needs new state on the component or the area, and several side attacks may be waiting at once. Asking the pawn's health after the pause needs no state and covers any number of waiting attacks. A pawn without health counts as alive, because nothing can say otherwise, and so it behaves as it does now.

The third leftover comes from replacement. `AllAroundAoEAttack` stops the running attack and starts a new one, and the new one normally plays the same effect again. But `AllAroundSequence` returns at once without a gun. If the gun has gone since the first attack began, the old effect stays on and no closing line is left to stop it. The new lines stop the effect in exactly that case. With a gun I leave the effect alone, since stopping it only to play it again in the same call gains nothing. The old gun's loop cannot be reached from here once the gun is gone, so only the effect is dealt with.

Patching these three spots would work, but the code invites the same mistake again. The gun's loop and the effects are turned on and off by near-identical lines in two coroutines, and each repeats its own null tests. I therefore put the switching into small helpers in the anonymous namespace: one for a single effect, one for the firing loop, one for everything the all-around attack turns on, and one for the straight attack's shots. `OnDeath` and `AllAroundAoEAttack` then use the same pieces as the coroutines. The order within each switch stays the same, with the loop first and the effects second.

Guards whose destructors turn things off when a coroutine frame is destroyed would be the other obvious design. I avoid them because they depend on when the runner destroys a stopped frame, and because a frame may also be destroyed while the component, the gun or the brain is being torn down. Calling into those objects from a destructor at that point is a risk that explicit calls do not have.

The stepping gets the same treatment. Each loop repeats the fraction and the call to `Advance`, and the two radius loops also carry their own frame counter. `TimedSteps` holds the duration, the fraction and the step number, so the loops no longer mix bookkeeping with what they test. The arithmetic is the same: a duration of 2 s at 0.02 s a frame adds 0.01 a step, and a duration of 0 adds 1, which gives a single step. While the game is paused the delta is 0, so the fraction stands still and the step number still moves on, just as the frame counter does today.

The alternation needs care. Today `frame` is raised before the yield and the fraction after it. In `TimedSteps` both move in `Next()`, after the yield. Nothing reads the counter in between, so the first step still tests, the second skips, and so on. The cone checks and the cone strike keep testing on each step, because they never ask `IsTestStep()`.

None of this needs a change to the class declaration: the helpers are local to this file, and the signatures, public handles and flags stay as they are. The opening comment should say that the firing loop of an all-around attack is now part of what `OnDeath` ends. I also keep the second lookup of the gun and the brain after each attack, since either can disappear while it runs.

Tests should pin down the three cut-short cases. One kills the boss in the middle of an all-around attack and expects the loop to be off. One kills it inside the 0.25 s pause and expects no cone and no damage after the pause has passed. One removes the gun, starts a second all-around attack and expects the effect to stop. Beside them, a full all-around attack and a full straight attack should still raise and lower the loop and their effects, and a death after an all-around attack has ended should leave a straight attack's loop alone until that attack finishes.

@@ -4,7 +4,9 @@
  * the hit interval and GetHitParams builds the hit from the gun's projectile record. Danger checks
  * deal no damage: they write flags, which ReportDanger joins into one event. Setup has to run
  * first, since it finds the brain that supplies areas and effects and subscribes OnDeath, which
- * stops the stored sequences and the effects.
+ * stops the stored sequences, the effects and the firing loop of a running all-around attack. A
+ * stopped sequence never reaches its closing lines, so whoever stops it also turns off what it had
+ * turned on, through the same helpers.
  */
 #include "game/pawns/fighting/boss_combat_system.hpp"
 
@@ -39,20 +41,70 @@
     return v;
 }
 
-// Progress of a check or attack through its duration; one of no length ends at once.
-void Advance(float& t, float duration) {
-    // A 2 s duration at 0.02 s a frame adds 0.01, so the loops below take about 100 steps.
-    t += duration > 0.0f ? engine::Time::deltaTime() / duration : 1.0f;
+// The steps of one check or attack: a fraction goes from 0 to 1 over the duration, one step a
+// frame. One of no length takes a single step.
+class TimedSteps {
+  public:
+    explicit TimedSteps(float duration) : duration_(duration) {}
+
+    bool Running() const { return fraction_ < 1.0f; }
+    // True on every other step, starting with the first: the radius tests run on these.
+    bool IsTestStep() const { return step_ % 2 == 0; }
+    void Next() {
+        // A 2 s duration at 0.02 s a frame adds 0.01, so the loops below take about 100 steps.
+        fraction_ += duration_ > 0.0f ? engine::Time::deltaTime() / duration_ : 1.0f;
+        ++step_;
+    }
+
+  private:
+    float duration_;
+    float fraction_ = 0.0f;
+    int step_ = 0;
+};
+
+// The helpers below turn on or off what an attack shows and sounds. A missing gun or effect is
+// passed over, since either may go while an attack runs.
+void SwitchEffect(engine::ParticleSystem* effect, bool on) {
+    if (!effect) return;
+    if (on) {
+        effect->Play();
+    } else {
+        effect->Stop();
+    }
 }
 
 void PlayCone(PatternAttackArea* area, bool play) {
-    engine::ParticleSystem* cone = area ? area->ConeParticle() : nullptr;
-    if (!cone) return;
-    if (play) {
-        cone->Play();
+    SwitchEffect(area ? area->ConeParticle() : nullptr, play);
+}
+
+void SwitchFiringLoop(IHeldRangedWeapon* weapon, bool on) {
+    if (weapon) weapon->UseParticleSound(on);
+}
+
+engine::ParticleSystem* AllAroundEffect(const IBossAttackSource* brain) {
+    return brain ? brain->BossAoEParticle() : nullptr;
+}
+
+// The all-around attack: the gun's firing loop and the brain's effect around the boss.
+void SwitchAllAround(IHeldRangedWeapon* weapon, const IBossAttackSource* brain, bool on) {
+    SwitchFiringLoop(weapon, on);
+    SwitchEffect(AllAroundEffect(brain), on);
+}
+
+// The straight attack: the gun's firing loop and the brain's shot effects.
+void SwitchShots(IHeldRangedWeapon* weapon, const IBossAttackSource& brain, bool on) {
+    SwitchFiringLoop(weapon, on);
+    if (on) {
+        PlayAll(brain.BossShootParticles());
     } else {
-        cone->Stop();
-    }
+        StopAll(brain.BossShootParticles());
+    }
+}
+
+// A pawn without health counts as alive.
+bool HasDied(const Pawn& owner) {
+    const PawnHealth* health = owner.health.get();
+    return health && !health->isAlive;
 }
 }  // namespace
 
@@ -136,7 +188,7 @@
 engine::Sequence BossCombatSystem::AreaDangerSequence(engine::Ref<PatternAttackArea> area, float duration) {
     if (!area) co_return;
     const Cone cone = ConeOf(*area);
-    for (float t = 0.0f; t < 1.0f; Advance(t, duration)) {
+    for (TimedSteps steps(duration); steps.Running(); steps.Next()) {
         if (!area) co_return;
         area->PlayerInside = PlayerInCone(cone);
         ReportDanger();
@@ -154,11 +206,9 @@
 }
 
 engine::Sequence BossCombatSystem::RadiusDangerSequence(float radius, float duration) {
-    int frame = 0;
-    for (float t = 0.0f; t < 1.0f; Advance(t, duration)) {
-        // Even frames test, starting with the first; odd ones keep the last answer.
-        if (frame % 2 == 0) playerInDangerRadius = PlayerWithin(radius);
-        ++frame;
+    for (TimedSteps steps(duration); steps.Running(); steps.Next()) {
+        // The steps in between keep the last answer.
+        if (steps.IsTestStep()) playerInDangerRadius = PlayerWithin(radius);
         co_yield nullptr;
     }
     playerInDangerRadius = false;
@@ -166,7 +216,12 @@
 
 engine::SequenceHandle BossCombatSystem::AllAroundAoEAttack(float radius, float duration) {
     // Only one runs at a time, as two would drive the same effect and firing loop.
-    if (allAroundAoESequence) StopSequence(allAroundAoESequence);
+    if (allAroundAoESequence.IsRunning()) {
+        StopSequence(allAroundAoESequence);
+        // The new attack takes the effect over, but without a gun it ends at once and would leave
+        // the effect of the stopped one playing.
+        if (!RangedWeapon()) SwitchEffect(AllAroundEffect(BossAI()), false);
+    }
     allAroundAoESequence = StartSequence(AllAroundSequence(radius, duration));
     return allAroundAoESequence;
 }
@@ -175,19 +230,13 @@
     // Its firing loop and its damage come from the gun: a boss without one fights in melee.
     if (!RangedWeapon()) co_return;
     float nextDamageTime = 0.0f;
-    int frame = 0;
-    RangedWeapon()->UseParticleSound(true);
-    IBossAttackSource* brain = BossAI();
-    if (engine::ParticleSystem* effect = brain ? brain->BossAoEParticle() : nullptr) effect->Play();
-    for (float t = 0.0f; t < 1.0f; Advance(t, duration)) {
-        if (frame % 2 == 0 && PlayerWithin(radius)) HitPlayer(nextDamageTime);
-        ++frame;
+    SwitchAllAround(RangedWeapon(), BossAI(), true);
+    for (TimedSteps steps(duration); steps.Running(); steps.Next()) {
+        if (steps.IsTestStep() && PlayerWithin(radius)) HitPlayer(nextDamageTime);
         co_yield nullptr;
     }
     // Gun and brain are looked up again, since either may have gone during the attack.
-    if (IHeldRangedWeapon* weapon = RangedWeapon()) weapon->UseParticleSound(false);
-    brain = BossAI();
-    if (engine::ParticleSystem* effect = brain ? brain->BossAoEParticle() : nullptr) effect->Stop();
+    SwitchAllAround(RangedWeapon(), BossAI(), false);
 }
 
 // The area is needed only to compute the cone at the start; after that the strike goes on without
@@ -196,7 +245,7 @@
     if (!area) co_return;
     const Cone cone = ConeOf(*area);
     float nextDamageTime = 0.0f;
-    for (float t = 0.0f; t < 1.0f; Advance(t, duration)) {
+    for (TimedSteps steps(duration); steps.Running(); steps.Next()) {
         if (PlayerInCone(cone)) HitPlayer(nextDamageTime);
         co_yield nullptr;
     }
@@ -211,6 +260,9 @@
     co_yield engine::WaitForSeconds(SIDE_ATTACK_PAUSE);
     PatternAttackArea* live = area.get();
     if (!live) co_return;
+    // A death during the pause finds no strike of this attack to stop, so the attack itself gives
+    // up here, before it shows or hits anything.
+    if (pawn && HasDied(*pawn)) co_return;
     PlayCone(live, true);
     // Started as a sequence of its own, so the area can hold a handle to the strike alone, which
     // OnDeath stops.
@@ -232,19 +284,13 @@
     // Remembered for the closing step, so the loop and the effects are lowered only if they were
     // raised. With no shoot effects the cone still strikes, without the gun's firing loop.
     const bool shoots = brain && !brain->BossShootParticles().empty();
-    if (shoots) {
-        if (IHeldRangedWeapon* weapon = RangedWeapon()) weapon->UseParticleSound(true);
-        PlayAll(brain->BossShootParticles());
-    }
+    if (shoots) SwitchShots(RangedWeapon(), *brain, true);
     PlayCone(area.get(), true);
     engine::Sequence strike = ConeAreaAttack(area, duration);
     co_yield std::move(strike);
     PlayCone(area.get(), false);
     brain = BossAI();
-    if (shoots && brain) {
-        if (IHeldRangedWeapon* weapon = RangedWeapon()) weapon->UseParticleSound(false);
-        StopAll(brain->BossShootParticles());
-    }
+    if (shoots && brain) SwitchShots(RangedWeapon(), *brain, false);
     co_yield engine::WaitForSeconds(STRAIGHT_ATTACK_PAUSE);
 }
 
@@ -290,7 +336,12 @@
             PlayCone(area.get(), false);
         }
     }
-    if (allAroundAoESequence) StopSequence(allAroundAoESequence);
+    // Only a running all-around attack still holds the gun's firing loop. One that ran out has
+    // lowered it, and a straight attack that raised it since lowers it at its own end.
+    if (allAroundAoESequence.IsRunning()) {
+        StopSequence(allAroundAoESequence);
+        SwitchFiringLoop(RangedWeapon(), false);
+    }
     if (allDangerCheckSequence) StopSequence(allDangerCheckSequence);
     // A stopped radius check never clears its flag, which would keep the warning up.
     playerInDangerRadius = false;
